The daytime placeholder picture has only the sun in its sky, on the right-hand side, so the left half above the caption is an empty gradient and the picture looks unfinished. Please add a few clouds to that part of the sky. They should stay clear of the sun and the caption. The gold night variant should stay as it is.

The branch of placeholder that is not gold paints a sun at (200, 56) with radius 30 and twelve rays, whose outer ends lie 50 pixels from that centre. The leftmost ray therefore ends at about x = 150, and this branch draws nothing to the left of it. The picture is 256 pixels wide, so more than half of the upper sky shows only the background. ClassContent.cpp writes this picture out as jigletFace.jpg, and it is what the photo panel shows until the user picks a photo, so the bare area is easy to notice.

Two clouds of different sizes fill that space without competing with the sun. The ellipse helper could draw them as several overlapping white shapes in one colour. However, a cloud in a single flat colour looks like a cut-out, and I also want a flat base, which an ellipse cannot give. I therefore add a cloud helper that tests three round puffs and a low slab in one coverage function and passes them to a single fill. The slab closes the notches that the puffs would otherwise leave between them at the base. The paint function runs from white at the top to a pale blue at the base, and clamp01 keeps the mix within range for a pixel that straddles either edge.

The positions need some care. With puffs reaching 0.93 of size to the right and 0.85 of size upwards, the large cloud at (74, 76) with size 46 covers roughly x 32 to 117 and y 37 to 76. The small one at (122, 34) with size 24 covers roughly x 100 to 144 and y 14 to 34. Both end to the left of the leftmost ray at x = 150, even allowing for half of its 5-pixel width. The caption starts at y = 92, so the large cloud leaves 16 rows free above it, and the light letters do not land on a light cloud.

Take the point (74, 60). Today this branch paints nothing there, so the sky gradient remains. With the clouds, the point lies inside the middle puff, about 0.59 of the way from white to the shade colour, which gives about (228, 240, 252) in bytes. At (74, 84), below the flat base, the coverage function returns false and the background stays as it is today.

The calls sit only in the else branch, so the gold picture with its crescent moon does not change, and neither do the signature or the picture size. The one difference for callers is the content of the daytime picture. A test should pin down that a point inside each cloud is nearly white, that a point just below the large cloud still has the sky colour, and that the sun's centre keeps its yellow. Whether the clouds look balanced next to the sun still has to be checked by eye on the generated file.

@@ -37,6 +37,29 @@
 void ellipse(Raster& r, float cx, float cy, float rx, float ry, const Rgba& c) {
     r.fill([=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; },
            c, 6);
+}
+
+// A cloud standing on a flat base at baseY, white at the top and pale blue at the base. It reaches 0.93 size to
+// either side of cx and 0.85 size up; a single coverage test for all its parts leaves no seams between them.
+void cloud(Raster& r, float cx, float baseY, float size) {
+    const Rgba white = grey(1.0f), shade(0.82f, 0.9f, 0.98f);
+    r.fill(
+        [=](float x, float y) {
+            // Centre and radius of each puff, in units of size from the middle of the base.
+            static const float puffs[][3] = {{-0.6f, -0.22f, 0.32f}, {-0.05f, -0.4f, 0.45f}, {0.55f, -0.28f, 0.38f}};
+            float dx = (x - cx) / size, dy = (y - baseY) / size;
+            if (dy > 0) {
+                return false;
+            }
+            for (const auto& p : puffs) {
+                if ((dx - p[0]) * (dx - p[0]) + (dy - p[1]) * (dy - p[1]) <= p[2] * p[2]) {
+                    return true;
+                }
+            }
+            // A low slab closes the notches between the puffs at the base.
+            return dy > -0.2f && std::fabs(dx) < 0.6f;
+        },
+        [=](float, float y) { return white.mixed(shade, clamp01(1.0f + (y - baseY) / (0.85f * size))); }, 6);
 }
 
 // An arc of an ellipse between two angles (0 = right, clockwise in picture coordinates), as a thick stroke.
@@ -134,6 +157,9 @@
         r.fillCircle(196, 58, 26, Rgba::bytes(255, 240, 200));
         r.fillCircle(207, 50, 22, top.mixed(bottom, 50.0f / Size));  // a crescent moon
     } else {
+        // Left of the sun's rays (x = 150) and above the caption (y = 92), which needs the darker sky behind it.
+        cloud(r, 74, 76, 46);
+        cloud(r, 122, 34, 24);
         r.fillCircle(200, 56, 30, Rgba::bytes(255, 220, 60));
         for (int i = 0; i < 12; ++i) {
             float a = i * Pi / 6;
